The URL builders for the camera interfaces disagree about how a path must be written. The HTTP form puts its own slash in front, so a path that starts with one yields a double slash. The RTSP form adds none, so a path without one runs straight into the host or port. An HTTP path that already carries a query gets a second "?" as soon as parameters are passed too. Please let both forms take a path with or without its leading slash, and let extra HTTP parameters continue an existing query. URLs built from paths in today's expected form must stay the same.

ZkUserInfoURLAt and ZkRtspURL have opposite rules for the same argument. The HTTP form always writes "/" before Path, while the RTSP form ends with url + Path, and its comment says that Path must bring its own leading slash. An interface that builds both kinds of URL has to remember which rule applies, and a wrong guess is not reported: the function simply returns a malformed string. The fault then probably surfaces much later, as a failed request or a stream that never starts.

The RTSP mistake is the worse one. With host cam, RTSPPort 554, no user name and the path "live", the present code returns "rtsp://cam:554live", where the path has become part of the port text. The new code returns "rtsp://cam:554/live". With "/live" both give "rtsp://cam:554/live", which matters because the vendor interfaces already pass RTSP paths such as "/videoMain" with the slash in place.

The HTTP form has two weak spots in its return line. Take the path "/cgi/view?channel=1" with Params "size=2". Today the part after the host is "//cgi/view?channel=1?size=2": a doubled slash, and a second question mark that makes the value of channel read "1?size=2". The new code gives "/cgi/view?channel=1&size=2". The ordinary call, with "cgi/view" and "size=2", gives "/cgi/view?size=2" before and after, so the HTTP callers that pass paths without a slash see no difference.

I want the rule inside the builders and not in their callers. Adding or trimming the slash at each call would leave the two conventions in place for whoever writes the next interface. Switching the HTTP form to demand a slash, or the RTSP form to supply one unconditionally, would break the paths that are passed today. Accepting both spellings is the compatible choice, and it needs no change to either signature. Two small file-local helpers are enough: RootedPath supplies the slash when it is absent, and WithParams picks the separator for the parameters.

The empty path needs care, because the two forms treat it differently now. The HTTP form yields "http://cam/" for it, and RootedPath keeps that by returning "/" for an empty text. The RTSP form yields the bare address "rtsp://cam:554", and a slash there would change the result, so ZkRtspURL tests for an empty path before it calls the helper. RootedPath only looks at the first character, so a path that starts with two slashes keeps both; I don't want to normalise text that an interface may have written on purpose.

WithParams leaves the path alone when Params is empty, as the present conditional does. If the path holds no "?", it joins with "?" exactly as now. If there is one, it joins with "&", unless the path already ends in "?" or "&", because then the separator is in place. So "cgi/view?" with "size=2" becomes "/cgi/view?size=2" and does not gain a stray "&". Reading the last character is safe there, since a path in which a "?" was found cannot be empty.

Credentials, host and port handling stay as they are, and neither helper encodes anything. That is deliberate: values are expected to be encoded with ZkEnc before they reach Path or Params, and encoding them again would damage them. For RTSP a query stays part of Path, so a path of "?profile=1" now becomes "/?profile=1" after the port, where today the question mark follows the port directly. The comment in ZkRtspURL that demands the slash becomes false and has to be replaced, and the summary at the top should mention the new tolerance.

A test should pin both spellings of a path for each form and require equal results, then the empty path for each form, since that is where they still differ. For the query it should cover a path without one, a path with one, a path that ends in "?" or "&", and a path with a query but empty Params, which must come back without a trailing separator. One case with a user name and port 0 in the RTSP form would confirm that the slash lands directly after the host.

@@ -3,7 +3,8 @@
  * step with one way to report failures, access to camera values on the main thread, and
  * conversions of dates and numbers. ZkVendorRead fetches a reply and passes it to ZkVendorParse,
  * which runs the caller's parser over it and turns a recorded failure into an error text. No state
- * is kept here, and failures come back as false.
+ * is kept here, and failures come back as false. The URL builders take a path with or without its
+ * leading slash, and the HTTP form continues a query that the path already carries.
  */
 #include "ipcam/control/vendors/MZkVendorCommon.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Path with a slash in front, added only when it brings none of its own. An empty path becomes
+// "/". Further slashes are kept as they were written.
+std::string RootedPath(const std::string& Path) {
+    if (!Path.empty() && Path.front() == '/') return Path;
+    return "/" + Path;
+}
+
+// Path followed by Params. The first parameter comes after "?", or after "&" when the path has a
+// query already. Nothing is encoded here: both texts arrive ready for the URL.
+std::string WithParams(const std::string& Path, const std::string& Params) {
+    if (Params.empty()) return Path;
+    if (Path.find('?') == std::string::npos) return Path + "?" + Params;
+    // A path such as "view?" or "view?a=1&" ends in its separator and needs no second one. It
+    // holds a "?", so it is not empty here.
+    const char last = Path.back();
+    const bool separated = last == '?' || last == '&';
+    return Path + (separated ? "" : "&") + Params;
+}
+
 // Includes the closing "@", so callers can put it straight before the host. Without a user name
 // the password is dropped too.
 std::string UserInfo(TZkCamera* Camera) {
@@ -35,7 +55,8 @@
 std::string ZkUserInfoURLAt(const std::string& Host, uint16_t Port, const std::string& User,
                             const std::string& Password, const std::string& Path, const std::string& Params) {
     const std::string info = User.empty() ? std::string() : ZkEnc(User) + ":" + ZkEnc(Password) + "@";
-    return "http://" + info + GetHTTPHost(Host, Port) + "/" + Path + (Params.empty() ? "" : "?" + Params);
+    // An empty path still gives the slash after the host.
+    return "http://" + info + GetHTTPHost(Host, Port) + WithParams(RootedPath(Path), Params);
 }
 
 std::string ZkUserInfoURL(TZkCamera* Camera, const std::string& Path, const std::string& Params) {
@@ -45,10 +66,12 @@
 
 std::string ZkRtspURL(TZkCamera* Camera, const std::string& Path) {
     std::string url = "rtsp://" + UserInfo(Camera) + Camera->CameraHost();
-    // Only port 0 is left out here. Path must bring its own leading slash, unlike in the HTTP
-    // form.
+    // Only port 0 is left out here.
     if (Camera->RTSPPort() != 0) url += ":" + std::to_string(Camera->RTSPPort());
-    return url + Path;
+    // An empty path adds nothing, unlike in the HTTP form: the URL then ends with the host or
+    // the port. Any other path is set apart from them by a slash.
+    if (Path.empty()) return url;
+    return url + RootedPath(Path);
 }
 
 bool ZkVendorParse(const std::string& Body, const std::string& Request, TZkCamReply::TForm Form, TZkCamReadResult& Into,
